The recording benchmark always measures 200 frames in each of 3 rounds, and changing either number means recompiling. That is too much for a quick check or a small temporary directory, and too little when the results are noisy. Let the command line set both, with `--rounds N` (1 to 100) and `--frames N` (10 to 10000) before the program path. Without them, the run and its report should stay as today. A bad number should end the benchmark with a message giving the allowed range and exit code 2. A program argument starting with a dash should get the usage text.

The amount of work this benchmark does is fixed at compile time. `rounds` is a `constexpr int` of 3 and `measuredFrames` is a `constexpr uint32_t` of 200, and `main` accepts exactly one argument, the path of the video build. Anything else prints the usage line and returns 2. So the only way to measure more or less is to change the constants and rebuild.

That matters because the frames are large. The picture is 1024 x 576 with four bytes per pixel, and `pngLevel` is 0, so a file is roughly 2.4 MB and 200 of them come to about 470 MB. On a machine whose temporary directory is small, or lives in memory, that can be more than it can spare. In the other direction, three rounds give the median little to work with when other programs compete for the disk. Both numbers therefore deserve to be options, and the file comment should mention the space, since that is what a user has to weigh when raising the frame count.

I considered making the counts positional arguments after the path, which would need less parsing. But two bare numbers in a row are easy to swap, and a swap here is costly: 200 rounds of 3 frames is a very different run. Named options avoid that. Environment variables would also work, but they would not show up in the usage line.

The chosen values go into a small struct whose member defaults are 3 and 200, so a command line with only the path gives the same numbers as now. `recordingPerFrame` and `barePngPerFrame` receive the frame count as a parameter that keeps the name `measuredFrames`. Their bodies can then stay as they are, and both sides of the comparison are certain to use the same count. Mutable globals would need even less plumbing, but then the functions would depend on `main` having set something first.

Parsing uses `std::from_chars` into a `uint32_t`. It accepts no leading whitespace and no sign, so "-5" fails outright instead of wrapping to a huge count, and it reports overflow through its error code. I also require that it stops at the end of the text, which rejects "50x". `atoi` would let that one through as 50 and turn "abc" into 0.

The counts need bounds. Zero rounds would leave nothing to take a median of, so the least is 1. I cap rounds at 100 and frames at 10000. The frame cap already means about 24 GB in the temporary directory for a round, and a larger number is more likely a typing mistake than a wish. The cap also keeps `skippedFrames + measuredFrames + 1` far from the limit of `uint32_t`.

The lower bound on frames needs more care. `recordingPerFrame` waits for one frame name and later for a second one, `measuredFrames` further on. `waitForCreation` returns as soon as it finds its name, and any events that arrived in the same read after that one are dropped. With the present 4096-byte buffer, a single read can hold over a hundred creation events. At a distance of 200 frames the second name cannot be among them, but with a small `--frames` it could be, if the benchmark is held up for a moment. The second wait would then look for an event that has already been thrown away, and would go on for as long as the video build keeps running.

I close that by shrinking the buffer instead of keeping leftover events between calls. `sizeof(inotify_event) + NAME_MAX + 1` is 272 bytes on Linux, which is always enough for one event. A name like "image00042.png" is padded to 16 bytes behind a 16-byte header, so its event takes 32 bytes and at most eight fit in a read. With a minimum of 10 frames, the second name can never arrive together with the first. Carrying leftovers over would allow even fewer frames, but so short a run says little about throughput, so the extra state is not worth it.

Take `--rounds 5 --frames 50 /build/intro` as an example. At present `argc` is 6, so the benchmark prints the usage line and returns 2. With the options, the loop reads two pairs and leaves the path as the last argument. Each of the five rounds then times the recording from the creation of frame 11 to that of frame 61, and the bare loop saves 50 files. With only `/build/intro`, the interval still runs from frame 11 to frame 211, three times over.

Now take `--frames 5 /build/intro`. The value parses, but it lies below the minimum, so the benchmark says that `--frames` takes a whole number from 10 to 10000, not '5', and exits with 2. `--frames 50` without a path consumes both arguments and leaves nothing for the program, so the usage text appears. A lone `--frames` is harder, because it looks like the single argument accepted today and would be started as a program. I therefore reject a final argument that begins with a dash. A program whose name really starts with one can still be given by a path such as "./-name".

The report has to print the chosen values, since a result means little without the size of its run. Its wording stays the same. Only the conversion for the rounds becomes `%u`, because the count is now unsigned. An even number of rounds works too: `median` takes the nearest rank, so it reports one of the measured rounds and not an average of two.

A check of this should pin down the argument handling, which needs no complete recording: 9 and 10001 frames, 0 and 101 rounds, "50x", an empty value, an unknown option and a missing path all have to end with code 2. A real run with `--frames 10` is worth doing as well, because it is the closest the two awaited names can get. The first line of its report should say 10 frames and 3 rounds.

@@ -2,13 +2,19 @@
 // beside the bare cost of saving as many level-0 PNG files of the same size in a loop. The two
 // take turns, a few rounds each, so both see the same machine.
 //
-//   bench_record <tivrel-intro-record>
+//   bench_record [--rounds N] [--frames N] <tivrel-intro-record>
+//
+// --rounds is how often each of the two is measured, 3 times unless given; --frames is how many
+// frames a round measures, 200 unless given. A frame takes some 2.4 MB of the temporary
+// directory until its round ends.
 #include "app/frame_file_name.h"
 #include "bench/child_process.h"
 #include "bench/stats.h"
 #include "platform/pixmap.h"
 #include "stage/screen.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +28,12 @@
 
 namespace {
 
-constexpr int rounds = 3;
-// Frames measured per round; the first ones, written while the intro is still starting, are
-// left out.
-constexpr uint32_t measuredFrames = 200;
+constexpr uint32_t maximumRounds = 100;
+// Bounds of the frames measured per round: the least is more than one read in waitForCreation
+// can hold, the most fills about 24 GB of the temporary directory.
+constexpr uint32_t minimumFrames = 10;
+constexpr uint32_t maximumFrames = 10000;
+// The first frames of a recording, written while the intro is still starting, are left out.
 constexpr uint32_t skippedFrames = 10;
 constexpr int pngLevel = 0;
 
@@ -40,7 +48,9 @@
 
 // Blocks until a file of that name is created in the watched directory; its time.
 double waitForCreation(int watch, const std::string& name, pid_t writer) {
-    alignas(inotify_event) char buffer[4096];
+    // Room for any one event, but for no more than eight of frame files: events read along with
+    // the awaited one are dropped, and minimumFrames keeps the next awaited one out of them.
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
         pollfd ready{.fd = watch, .events = POLLIN, .revents = 0};
         if (poll(&ready, 1, 1000) == 0) {
@@ -83,7 +93,7 @@
 
 // Wall and processor milliseconds per frame of the video build. The writer saves frames one
 // after another, so a frame's file is complete when the next one is created.
-perFrame recordingPerFrame(const std::string& introRecord) {
+perFrame recordingPerFrame(const std::string& introRecord, uint32_t measuredFrames) {
     fs::path directory = freshDirectory("record-run");
     fs::create_directories(directory / "record");
     int watch = inotify_init();
@@ -116,7 +126,7 @@
     return pixmap;
 }
 
-perFrame barePngPerFrame(const PixmapRef& frame) {
+perFrame barePngPerFrame(const PixmapRef& frame, uint32_t measuredFrames) {
     fs::path directory = freshDirectory("bare-png");
     double start = nowMs();
     double startCpu = processCpuMs();
@@ -132,18 +142,58 @@
     return cost;
 }
 
+// What the command line settles, with the values used where it says nothing.
+struct settings {
+    uint32_t rounds = 3;
+    uint32_t measuredFrames = 200;  // per round
+    std::string introRecord;
+};
+
+// The whole number given for an option; ends the benchmark with a message when the text is
+// anything else or the number lies outside least..most.
+uint32_t optionCount(const std::string& option, const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < least || count > most) {
+        std::fprintf(stderr, "bench: %s takes a whole number from %u to %u, not '%s'\n",
+                     option.c_str(), least, most, text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+settings parseArguments(int argc, char** argv) {
+    settings chosen;
+    int index = 1;
+    for (; index + 1 < argc; index += 2) {
+        std::string option = argv[index];
+        if (option == "--rounds") {
+            chosen.rounds = optionCount(option, argv[index + 1], 1, maximumRounds);
+        } else if (option == "--frames") {
+            chosen.measuredFrames = optionCount(option, argv[index + 1], minimumFrames, maximumFrames);
+        } else {
+            break;
+        }
+    }
+    // Just the program is left now; with a dash in front it is an option without its number.
+    if (index + 1 != argc || argv[index][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] <tivrel-intro-record>\n", argv[0]);
+        std::exit(2);
+    }
+    chosen.introRecord = argv[index];
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tivrel-intro-record>\n", argv[0]);
-        return 2;
-    }
+    const settings chosen = parseArguments(argc, argv);
     const PixmapRef frame = framePixmap();
     std::vector<double> recording, bare, recordingCpu, bareCpu;
-    for (int round = 0; round < rounds; ++round) {
-        perFrame recorded = recordingPerFrame(argv[1]);
-        perFrame written = barePngPerFrame(frame);
+    for (uint32_t round = 0; round < chosen.rounds; ++round) {
+        perFrame recorded = recordingPerFrame(chosen.introRecord, chosen.measuredFrames);
+        perFrame written = barePngPerFrame(frame, chosen.measuredFrames);
         recording.push_back(recorded.ms);
         recordingCpu.push_back(recorded.cpuMs);
         bare.push_back(written.ms);
@@ -152,8 +202,8 @@
     fs::remove_all(fs::temp_directory_path() / ("tivrel-bench-" + std::to_string(getpid())));
     double recordMs = median(recording);
     double bareMs = median(bare);
-    std::printf("recording: %u frames of %d x %d per round, median of %d rounds, taken in turn\n",
-                measuredFrames, screenWidth, screenHeight, rounds);
+    std::printf("recording: %u frames of %d x %d per round, median of %u rounds, taken in turn\n",
+                chosen.measuredFrames, screenWidth, screenHeight, chosen.rounds);
     std::printf("  %-34s %7.2f ms a frame  %6.1f frames/s  processor %5.2f ms a frame\n",
                 "video build writing PNG files", recordMs, 1000 / recordMs, median(recordingCpu));
     std::printf("  %-34s %7.2f ms a frame  %6.1f frames/s  processor %5.2f ms a frame\n",
